The await tests treat waiting for a child and waiting on a handle mostly as separate things, and they leave ordinary combinations unchecked. Please cover these cases:

- a child that itself waits on a started routine, both when it finishes and when the parent is stopped
- a waiter whose object is deactivated
- several routines waiting for the same one, with one of them stopped
- one routine waiting for two started routines in turn
- waiting on a handle that names no routine

Game scripts are likely to mix these freely, so a scheduler change that breaks one should fail here. Existing checks stay as they are.

The opening comment describes two ways for a routine to wait. Awaiting a Task makes a child that is stopped along with its parent, while awaiting a RoutineHandle only waits, and stopping the waiter leaves the other routine running. Each rule is simple alone. The interesting question is what happens where they meet, because a stop has to travel down through children and halt exactly at the first handle. No present test has a child that waits on a handle, so that boundary is not checked.

The cause is visible in the helper coroutines. awaitOther awaits the handle stored in other and then notes "other ended", but it is a plain routine that a test starts directly. Nothing wraps it in a parent. Since it is already a Task, a parent can simply co_await awaitOther(), which gives a three-routine arrangement: the parent, its child, and the started routine that the child waits for. I call the wrapper awaitOtherInChild.

I could write a second coroutine that awaits the handle in its own body, but reusing awaitOther is better. The notes "waits" and "other ended" then keep one meaning in every test, and the wrapper adds just "parent goes on". The wrapper also holds a ReleaseGuard on released, so a test can see that the parent's coroutine frame really goes away when it is stopped. Counting live routines alone would not show that.

Most of the new cases need a started routine that belongs to some other object and ends after a known number of frames. Lead::briefly does that: it waits for the next frame as often as it is told and then finishes. A fixture helper, startElsewhere, creates a Lead on its own object and returns the handle. Ownership matters here, because the tests stop or deactivate things on the side of p, and the awaited routine must not share that owner. Tests that need the Lead pointer itself can still create one directly.

The frame numbers follow from the rules in the task header. A routine runs at once up to its first wait, and a waiting routine goes on in the frame the awaited one ends. With startElsewhere(2) called in frame 1, the routine waits twice and ends in frame 3. The child therefore notes "waits@1" and "other ended@3", and the parent notes "parent goes on@3". If finishing a handle wait and finishing a child cost a frame between them, the last note would read 4 and the test would fail.

For the stopping case I use startElsewhere(100), which is long enough not to end during the test. After one frame there are three live routines. Stopping the parent through p->handle and running one more frame must leave one, the started routine. The notes must still be just "waits@1", and released must be 1. The scheduler header says that a stop covers the child a routine awaits, down the chain. A stop that also followed the handle would leave a count of 0, and one that missed the child would leave 2.

Deactivation is a different way of stopping, so it deserves its own case. The component header says that deactivating an object stops its routines. The neighbouring test with Walker and Lead looks at this for children, where deactivating the awaiting owner ends everything. With a handle the result differs: when p's object goes inactive, the waiter goes, but the routine started elsewhere continues. With startElsewhere(3) it is alive after frame 2 and finished by frame 5, and the waiter never notes "other ended".

Several waiters on one routine is another natural use, for example two characters waiting for the same door. The Routine record keeps a list of waiters, so this is meant to work. I start three awaitOther routines on one handle and stop the middle one. With the awaited routine ending in frame 3, the expected notes are three of "waits@1" followed by two of "other ended@3". The two remaining waiters write identical notes, so the test does not depend on which of them is woken first, an order the headers do not promise.

Handles also let one routine wait for several others that run side by side. A new coroutine, awaitBoth, awaits first and then second. It takes the RoutineHandles by value, so the coroutine frame owns copies and does not refer to a test's locals. With a first routine of 3 frames and a second of 1, started together in frame 1, they end in frames 4 and 2. The waiter notes "first ended@4" and, because the second is already over, "second ended@4". If the second only started counting when it was awaited, that note would say frame 5.

The last case is the empty handle. The awaiter's await_ready returns true when the handle has no id, so a routine awaiting it does not suspend. Running awaitOther while other has never been assigned should give "waits@1" and "other ended@1" before startRoutine returns. I then run one more frame and expect no live routines and, as the notes are checked after it, no further ones. This protects scripts that keep an optional handle in a field and await it without testing it first.

I keep the expectations to what the headers promise. Frame numbers appear where a routine ends by itself, since the header fixes the frame in which its waiter goes on. After a stop or a deactivation I run a frame before counting, which is how the neighbouring stop test checks its own release. The expected values rest on those documented rules, so they still have to be confirmed by running the suite against the scheduler.

Nothing else has to change. The existing tests, their frame numbers and their messages remain, and the new coroutines are ordinary members of Patroller that need no registration of their own. The opening comment should mention that the two ways combine, because a reader who looks there for the scope of these tests would otherwise expect them to be treated only separately.

@@ -2,7 +2,8 @@
  * Checks routines that wait for other routines, which they can do in two ways. Awaiting a Task
  * makes it a child: it belongs to the owner of the awaiting routine and is stopped along with it.
  * Awaiting a RoutineHandle only waits for a routine started on its own, and stopping the waiter
- * leaves that one running. The fixture runs one frame during setup, so tests start their routines
+ * leaves that one running. The two combine: a child may wait on a handle, and several routines may
+ * wait for the same one. The fixture runs one frame during setup, so tests start their routines
  * in frame 1 and the "what@frame" notes count from there. Destructors of locals inside the
  * coroutines show when and in what order their frames are released.
  */
@@ -89,6 +90,19 @@
         co_await other;
         note("other ended");
     }
+    // Both ways at once: the child waits on a handle while this routine waits for the child.
+    Task awaitOtherInChild() {
+        ReleaseGuard guard{&released};
+        co_await awaitOther();
+        note("parent goes on");
+    }
+    // Takes the handles by value, so the coroutine frame keeps its own copies across the waits.
+    Task awaitBoth(RoutineHandle first, RoutineHandle second) {
+        co_await first;
+        note("first ended");
+        co_await second;
+        note("second ended");
+    }
     Task awaitSelf() {
         // startRoutine runs the body up to its first wait before returning, so handle is not yet
         // assigned. Waiting one frame lets the caller store it.
@@ -126,6 +140,11 @@
         p = world.createObject("P")->addComponent<Patroller>();
         world.frame(0);  // frame 1
     }
+    // Starts a routine on an object of its own; it ends `frames` frames after the current one.
+    RoutineHandle startElsewhere(int frames) {
+        Lead* lead = world.createObject("Lead")->addComponent<Lead>();
+        return lead->startRoutine(lead->briefly(frames));
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(0);
     }
@@ -152,6 +171,27 @@
     EXPECT_EQ(p->legsSeenReleased, 3) << "every leg went before the frame holding what they touch";
 }
 
+TEST_F(AwaitFixture, AParentGoesOnInTheFrameTheRoutineItsChildAwaitsEnds) {
+    p->other = startElsewhere(2);
+    p->startRoutine(p->awaitOtherInChild());
+    run(3);
+    EXPECT_EQ(p->notes, (std::vector<std::string>{"waits@1", "other ended@3", "parent goes on@3"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(AwaitFixture, StoppingAParentLeavesTheRoutineItsChildAwaitsRunning) {
+    p->other = startElsewhere(100);
+    p->handle = p->startRoutine(p->awaitOtherInChild());
+    run(1);
+    // The started routine, the parent and its child.
+    EXPECT_EQ(world.routineCount(), 3u);
+    p->stopRoutine(p->handle);
+    run(1);
+    EXPECT_EQ(world.routineCount(), 1u) << "the stop reaches the child but not past its handle";
+    EXPECT_EQ(p->released, 1);
+    EXPECT_EQ(p->notes, (std::vector<std::string>{"waits@1"}));
+}
+
 TEST_F(AwaitFixture, AChildBelongsToItsParentsOwnerAndGoesWithItsDeactivation) {
     Walker* walker = world.createObject("Walker")->addComponent<Walker>();
     Lead* lead = world.createObject("Lead")->addComponent<Lead>();
@@ -167,6 +207,18 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(AwaitFixture, AWaiterGoesWithItsOwnersDeactivationAndTheAwaitedRoutineStays) {
+    p->other = startElsewhere(3);
+    p->startRoutine(p->awaitOther());
+    p->gameObject()->setActive(false);
+    run(1);
+    EXPECT_EQ(world.routineCount(), 1u) << "the awaited one belongs to another object";
+    // It ends by itself in frame 4, with nobody left to go on.
+    run(3);
+    EXPECT_EQ(world.routineCount(), 0u);
+    EXPECT_EQ(p->notes, (std::vector<std::string>{"waits@1"}));
+}
+
 TEST_F(AwaitFixture, AStartedRoutineIsAwaitedByItsHandleUntilItEndsOrIsStopped) {
     Lead* lead = world.createObject("Lead")->addComponent<Lead>();
     // Started in frame 1, it waits twice and ends in frame 3, which is when the waiter goes on as
@@ -193,6 +245,34 @@
     run(1);
     EXPECT_EQ(p->notes, (std::vector<std::string>{"waits@4", "waits@5", "other ended@6"}))
         << "a stopped one ends the wait too";
+}
+
+TEST_F(AwaitFixture, EveryWaiterOfARoutineGoesOnInTheFrameItEnds) {
+    p->other = startElsewhere(2);
+    p->startRoutine(p->awaitOther());
+    p->handle = p->startRoutine(p->awaitOther());
+    p->startRoutine(p->awaitOther());
+    // Stopping the middle one must not cost the others their turn.
+    p->stopRoutine(p->handle);
+    run(3);
+    EXPECT_EQ(p->notes, (std::vector<std::string>{"waits@1", "waits@1", "waits@1", "other ended@3", "other ended@3"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(AwaitFixture, StartedRoutinesRunSideBySideWhileOneAwaitsThemInTurn) {
+    RoutineHandle longer = startElsewhere(3);
+    RoutineHandle shorter = startElsewhere(1);
+    p->startRoutine(p->awaitBoth(longer, shorter));
+    run(4);
+    // The shorter one ended in frame 2, so waiting for it after the longer one takes no time.
+    EXPECT_EQ(p->notes, (std::vector<std::string>{"first ended@4", "second ended@4"}));
+}
+
+TEST_F(AwaitFixture, AwaitingAHandleThatNamesNoRoutineDoesNotWait) {
+    p->startRoutine(p->awaitOther());  // other was never assigned
+    run(1);
+    EXPECT_EQ(p->notes, (std::vector<std::string>{"waits@1", "other ended@1"}));
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST(RoutineAwaitDeathTest, ARoutineAwaitingItselfStopsADebugBuild) {
